The panel page tests spend time on work that adds nothing to their checks. Each call of P() searches the window for the same page, and every error text compared loads the message catalog from disk again. The expected info area and the black view of the shipped panels are gone through pixel by pixel, the latter with one assertion per pixel. Make these steps cheaper, so that the tests stay quick to run, and keep every existing check. A shipped view rectangle that does not lie inside its picture should also fail with a clear assertion.

The checks in this fixture are sound, but the helpers beneath them repeat work. P() calls Child<PanelPage> on the window each time it is used, and View() goes through P() as well. A check that reads a widget of the page therefore probably pays for two searches by object name, one for the page and one for the widget. The first of these has the same answer for as long as a window lives, and playback tests ask for it on every simulated tick.

ErrorText has the same shape with a file in place of the widget tree. It calls MessageCatalog::Load(CatalogFile()) for each text, which reads the catalog and parses it in order to return one entry. The test for a picture of too many pixels does the same for the PanelTooLarge text. SetUp places the shipped catalog before a window exists. As far as I know no test in this fixture rewrites it afterwards, so a single parse per test is enough.

The third cost is in the pixels. The expected info area is built with Set and At for 203 x 37 pixels, which makes 7511 pairs of calls, although both pictures are 24-bit and each row is contiguous. The shipped panel test runs an ASSERT_EQ for every pixel of the view rectangle. Each of these builds an assertion result and two Rgb values, even though practically every run only needs to hear that the area is black.

For the page, I look it up once in OpenWithPanelFolder, directly after Open(), and let P() return that pointer. I prefer this to a local reference in each playback test, because P() is the common entry point and the test bodies can stay as they are. A lookup on first use would be wrong here: a test may reset the window and open another, and a pointer remembered from the first window would then dangle. Tying the assignment to opening means that each new window brings its own page.

The remaining risk is a call of P() after window.reset() and before the next opening. Under the present lines that call already dereferences an empty window pointer, so it is no more valid today. I state the lifetime in the comment at the member. The tests have to open their window through OpenWithPanelFolder for this to work, and that is the way this fixture offers for starting with a panel folder.

For the catalog, I load it in SetUp right after it has been placed. A derived fixture that overrides SetUp has to call the base version first, which it needs anyway to have the catalog in place. I could also load it when the window opens, but a test that opens several windows in a loop would then parse the same file again for each of them. The lookups keep their section, key and empty default, so the text compared is the same one.

For the info area, a small function copies a rectangle out of a 24-bit picture with one memcpy per row. With the corner at (45, 60) and a size of 203 x 37, the present loops make 7511 reads and as many writes. The new code makes 37 copies of 609 bytes each, and row 0 of the result still starts with pixel (45, 60) of the source. The bytes are the same, so the comparison with the result of ReduceToDeviceLevels keeps its meaning.

For the black view I compare each row of the rectangle with a blank row of the same width, and I look at single pixels only in a row that differs. Take the rectangle a default PanelProfile carries, 45, 97, 247, 151. It holds 203 x 55 pixels, so the present loop makes 11165 assertions, while the new code makes 55 row comparisons and one assertion on the outcome. Comparing a whole cut-out with a blank Raster would be shorter still, but a failure would then no longer say where the wrong pixel is.

The place in the failure message matters, since a misplaced rectangle is the likeliest mistake in a panel definition. Suppose pixel (46, 98) is grey and everything before it is black. The present loop stops there and prints the picture name and 46,98. The new search finds that row 98 differs, walks it from x = 45, and returns the same point for the same message. It no longer prints the pixel's colour, which I accept because the coordinates are enough to look it up.

Reading rows directly needs two conditions that At does not put on its caller in the same way. The first is the depth: an indexed Raster holds palette indices, and index 0 need not be black. I do not want the test to depend on how the shipped files are encoded, so the search runs on ToRgb24 of the decoded picture. That is one widening pass for each panel, which is small beside thousands of assertions.

The second condition is that the rectangle lies inside the picture, because a row pointer moved past the data reads foreign memory. I assert this before the search. The bounds are strict on the left, right and bottom, because the checks that follow read one pixel beyond those edges at left - 1, right + 1 and bottom + 1. I also assert that the corners are in order, since an inverted rectangle makes the present loops run zero times and lets the black check pass without looking at anything.

These bounds are the one place where the tests become stricter, and the shipped definitions should satisfy them, because the pixels just outside the view are already expected to be other than black. To confirm the change, I would run the whole fixture, including the tests that open more than one window. I would also shift a view rectangle by one pixel locally, to see that the search still names the first wrong pixel.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/ApplyBackgroundColor.h"
@@ -63,13 +66,43 @@
   });
 }
 
+// The rectangle of a 24-bit `picture` with its corner at (left, top), copied a row at a time. It
+// must lie inside the picture.
+Raster CutOut(const Raster& picture, int left, int top, int width, int height) {
+  Raster cut(width, height, 24);
+  const std::size_t bytes = static_cast<std::size_t>(width) * cut.BytesPerPixel();
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(cut.Row(y), picture.Row(top + y) + left * picture.BytesPerPixel(), bytes);
+  }
+  return cut;
+}
+
+// The first pixel of a 24-bit `picture` within `area`, row by row, that is not black; nothing when
+// the whole area is black. The area must lie inside the picture.
+std::optional<QPoint> FirstPixelNotBlack(const Raster& picture, const PanelProfile::Rect& area) {
+  // Whole rows are compared with a blank one, and only a row that differs is searched by pixel.
+  const Raster black(area.right - area.left + 1, 1, 24);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const std::uint8_t* row = picture.Row(y) + area.left * picture.BytesPerPixel();
+    if (std::memcmp(row, black.Data(), black.DataSize()) == 0) continue;
+    for (int x = area.left; x <= area.right; ++x) {
+      if (picture.At(x, y) != Rgb{0, 0, 0}) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
 // Common ground of the page tests. The catalog is placed before a window exists, and each test
 // opens the window itself because the settings must be written first. A window still open at the
 // end is closed and must agree to close; a test that closes its own resets the pointer, so that
 // TearDown does not close it a second time.
 class PanelPageWindow : public WindowTest {
  protected:
-  void SetUp() override { PlaceShippedCatalog(); }
+  void SetUp() override {
+    PlaceShippedCatalog();
+    // The catalog stays as placed, so one reading serves every text a test asks for.
+    catalog_ = MessageCatalog::Load(CatalogFile());
+  }
   void TearDown() override {
     if (window) {
       EXPECT_TRUE(Close(Answer::Ok));
@@ -82,16 +115,18 @@
     // picture, from the settings as the window starts.
     WriteBytes(SettingsFile(), "[Directory]\nDirPanelIn=" + folder.string() + "\n");
     Open();
-  }
-
-  PanelPage& P() { return *Child<PanelPage>(*window, "TabSheet4"); }
+    // Looked up once a window, since nearly every access to a widget goes through the page.
+    page_ = Child<PanelPage>(*window, "TabSheet4");
+  }
+
+  PanelPage& P() { return *page_; }
   // A reference to the bitmap the widget holds, not a copy. Fetch it again, or copy it, when a
   // later redraw must not matter.
   const Raster& View() { return Child<LeadView>(P(), "LeadImage")->Lead().Bitmap(); }
   std::string ErrorText(int n) {
     // Looks the text up in the catalog placed for the program, so a change of wording there does
     // not break the tests.
-    return MessageCatalog::Load(CatalogFile()).Text("Errors", std::to_string(n), "");
+    return catalog_.Text("Errors", std::to_string(n), "");
   }
   void ShowPanelPage() { Child<QTabWidget>(*window, "pc")->setCurrentWidget(&P()); }
   // Tests one bit, since the entry can hold several reasons at once. Playback sets the bit and
@@ -99,6 +134,10 @@
   bool PanelReasonHeld() { return (window->Groups.Reasons()[3] & kStatePanelPlayback) != 0; }
 
   test::TempDir panels_;
+  MessageCatalog catalog_;
+  // The page of the window opened last; it goes with that window, so P() is valid only while the
+  // window is there.
+  PanelPage* page_ = nullptr;
 };
 
 TEST_F(PanelPageWindow, APictureThatIsMissingOrNoBitmapShowsErrorText8) {
@@ -170,7 +209,7 @@
   OpenWithPanelFolder(panels_.Path());
   // This text is found by a word as its key, unlike the numbered error texts, so ErrorText cannot
   // fetch it.
-  const std::string text = MessageCatalog::Load(CatalogFile()).Text("Errors", "PanelTooLarge", "");
+  const std::string text = catalog_.Text("Errors", "PanelTooLarge", "");
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(Child<CaptionPanel>(P(), "Panel9")->text().toStdString(), text);
   EXPECT_TRUE(Child<QLabel>(P(), "imgPanel")->isHidden());
@@ -195,10 +234,7 @@
   EXPECT_FALSE(Child<LeadView>(P(), "LeadImage")->isHidden());
   // Builds the expected info area by hand from the source picture. The scene is not scaled here,
   // so the pixels correspond one to one.
-  Raster cut(203, 37, 24);
-  for (int y = 0; y < 37; ++y) {
-    for (int x = 0; x < 203; ++x) cut.Set(x, y, picture.At(45 + x, 60 + y));
-  }
+  const Raster cut = CutOut(picture, 45, 60, 203, 37);
   EXPECT_EQ(Child<LeadView>(P(), "LeadInfo")->Lead().Bitmap(),
             ReduceToDeviceLevels(cut, Dither::None));
   // The view is blank in the button face until a frame is drawn.
@@ -747,13 +783,18 @@
     // The view is black up to its edges, and the window frame around it is
     // not; the info area lies right above it, as wide.
     const PanelProfile::Rect& view = profile.View();
-    for (int y = view.top; y <= view.bottom; ++y) {
-      for (int x = view.left; x <= view.right; ++x) {
-        // ASSERT ends the test at the first wrong pixel. With EXPECT a misplaced rectangle would
-        // report thousands of them.
-        ASSERT_EQ(ours.picture.At(x, y), (Rgb{0, 0, 0})) << c.picture << " " << x << "," << y;
-      }
-    }
+    // Rows are read directly below, so the rectangle must lie inside the picture. On the left,
+    // right and bottom one more pixel has to fit, which the checks after the search read.
+    ASSERT_LE(view.left, view.right) << c.definition;
+    ASSERT_LE(view.top, view.bottom) << c.definition;
+    ASSERT_GT(view.left, 0) << c.definition;
+    ASSERT_GE(view.top, 0) << c.definition;
+    ASSERT_LT(view.right + 1, c.width) << c.definition;
+    ASSERT_LT(view.bottom + 1, c.height) << c.definition;
+    // Widened first, because the bytes of an indexed picture are no colours. A misplaced rectangle
+    // reports its first wrong pixel and not thousands of them.
+    const std::optional<QPoint> wrong = FirstPixelNotBlack(ToRgb24(ours.picture), view);
+    ASSERT_FALSE(wrong.has_value()) << c.picture << " " << wrong->x() << "," << wrong->y();
     // One pixel beyond the left, right and bottom edges must not be black, so the rectangle cannot
     // be too small. The top edge is left out because the info area borders on it.
     EXPECT_NE(ours.picture.At(view.left - 1, view.top), (Rgb{0, 0, 0}));
